SseDecoder holds on to far more memory than its stream needs. One large server-sent event leaves its full-size buffer with the decoder for the rest of the stream, even when the later events are tiny. While a large unfinished event arrives, the buffer can also grow to about twice the event limit.

Storage that a large event needed should be given back once its bytes are handed out, at the latest when the next chunk arrives. With blocks drained after each feed, storage should not outgrow the event limit plus one chunk. Streams of small events should keep reusing their buffer. Blocks, errors and leftover bytes must stay the same.

The decoder collects chunks in `buffer_` and tracks its position with `head_`, `scan_` and `line_start_`. Bytes that were handed out are dropped in two places. `compact` erases the first `head_` bytes, and `next_block` calls `clear` when a block ends exactly at the end of the buffer. Neither `erase` nor `clear` reduces the capacity of a `std::vector`. The capacity therefore stays at the highest value the stream has ever needed, for as long as the decoder keeps filling the same buffer.

Growth is the second half of the problem. `feed` calls `insert` and leaves the growth policy to the vector, which typically doubles. That policy knows nothing of `kMaxSseEventBytes`, which is 4 MiB. The header promises memory bounded by the event limit plus one chunk for a caller that drains after each feed. That holds for the bytes in the buffer, but not for the storage behind them. The relay in clientd keeps its decoder as a member and feeds it piece by piece, so the excess probably lives as long as the relayed answer does.

Take a 3 MiB event that arrives in 16 KiB chunks and ends exactly at a chunk boundary. With doubling, the capacity reaches 4 MiB. Today `next_block` returns the block and clears the buffer, and the 4 MiB stay allocated while the following events may be a few hundred bytes each. With the new code the same call goes through `compact`, which sees nothing left in storage above 64 KiB and replaces the buffer with an empty one. If the last chunk also carries 5 bytes of the next event, those 5 bytes stay where they are until the next `feed`. They are then copied into storage of their own size, and the 4 MiB are freed.

For growth, take an unfinished event of exactly 4 MiB in a full buffer. This size is not above the limit, so the stream is still readable. When another 16 KiB chunk arrives, doubling takes the storage to 8 MiB. The new `make_room` takes the smaller of twice the capacity and the limit plus the chunk, so it reserves 4210688 bytes, which is exactly what the bytes need. Below the limit it still doubles, so the number of reallocations while an event builds up stays logarithmic.

The cap must not turn into a reallocation on every feed. If the buffer already holds more than `kMaxSseEventBytes` after `compact`, the caller has either left blocks undrained or carried on after an error. Reserving the exact size each time would then copy everything again for each chunk, so `make_room` steps aside and the vector grows by its own rule. Within the limit, a capacity of the limit plus one chunk is enough for further chunks of that size until the limit is passed. A larger chunk can force one more reallocation, but it then also pushes the held bytes over the limit.

I considered calling `shrink_to_fit` after each drop. It is only a request, and it would also make a stream of small events allocate again and again. A fixed threshold of 64 KiB lets ordinary streams keep their buffer. The second condition, that the remaining bytes fill at most a quarter of the capacity, avoids giving up storage that is still well used. A stream made of large events alone does pay for regrowing the buffer each time. That cost is proportional to the event, which is copied into the buffer and out again anyway, so I accept it.

Giving `next_block` no release logic of its own keeps the rule in one place. When `head_ == size`, all three offsets are equal, so `compact` subtracts them to zero just as the present assignment does. `head_` is at least 1 at that point, so the early return in `compact` does not apply. The block is already a separate copy, and `base` is not used again before the return. In `compact` the storage step comes before the offsets change, so if the allocation for the remaining bytes throws, the buffer and its offsets still match.

The comment above `compact` needs an addition, because the function now frees storage as well and has a second reason to be called. Its claim that every byte moves at most once concerns this step alone, since growing the buffer moves bytes too, so I narrow it.

Callers see the same results as before, so tests should pin those across the new paths. One case is a multi-megabyte event followed by small ones, once with the boundary at a chunk end and once with a few bytes of the next event in the same chunk, checking each block and `buffered()`. Another is an unfinished event that reaches exactly `kMaxSseEventBytes` and then gets more bytes, which must give nothing first and `SseEventTooLarge` afterwards. The capacity is private while the stream runs, but `finish` moves `buffer_` out, so checking the storage itself would take only the `capacity()` of the vector it returns.

@@ -8,6 +8,39 @@
 
 namespace talvo::protocol {
 
+namespace {
+
+// Storage up to this size stays with a decoder between events, so that a stream of small events
+// does not allocate anew for each of them.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for `extra` more bytes. The storage doubles, as the vector's own growth would, but
+// not beyond the event limit plus these bytes: a caller that drains its blocks never needs more.
+void make_room(Bytes& buffer, std::size_t extra) {
+  const std::size_t size = buffer.size();
+  if (extra <= buffer.capacity() - size) return;
+  // More than one event's worth is held already. Exact steps would copy all of it for every
+  // chunk, so the vector grows by its own rule here.
+  if (size > kMaxSseEventBytes) return;
+  const std::size_t most = kMaxSseEventBytes + extra;
+  buffer.reserve(std::max(size + extra, std::min(2 * buffer.capacity(), most)));
+}
+
+// Removes the first `count` bytes of `buffer`. When the storage is larger than kKeptCapacity and
+// the rest fills at most a quarter of it, the rest gets storage of its own size and the large
+// one is freed.
+void drop_front(Bytes& buffer, std::size_t count) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t left = buffer.size() - count;
+  if (buffer.capacity() > kKeptCapacity && left <= buffer.capacity() / 4) {
+    buffer = Bytes(rest, buffer.end());
+    return;
+  }
+  buffer.erase(buffer.begin(), rest);
+}
+
+}  // namespace
+
 std::string SseEventTooLarge::message() const {
   return fmt::format("server-sent event exceeds {} bytes", kMaxSseEventBytes);
 }
@@ -15,6 +48,7 @@
 void SseDecoder::feed(std::span<const std::uint8_t> chunk) {
   if (chunk.empty()) return;
   compact();
+  make_room(buffer_, chunk.size());
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
 }
 
@@ -24,10 +58,12 @@
 
 // Blocks handed out leave their bytes in place until the next chunk arrives; only then does the
 // rest move to the front. When next_block is drained after each feed, that rest is the tail of
-// the last chunk (an unfinished block started there), so every byte moves at most once.
+// the last chunk (an unfinished block started there), so every byte moves at most once here.
+// The same step frees the storage that a large event left behind. next_block therefore calls it
+// too when it hands out the last byte held: nothing has to move then.
 void SseDecoder::compact() {
   if (head_ == 0) return;
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
+  drop_front(buffer_, head_);
   scan_ -= head_;
   line_start_ -= head_;
   head_ = 0;
@@ -56,10 +92,7 @@
     if (line_start_ == at) {
       Bytes block(base + head_, base + after);
       head_ = scan_ = line_start_ = after;
-      if (head_ == size) {
-        buffer_.clear();
-        head_ = scan_ = line_start_ = 0;
-      }
+      if (head_ == size) compact();
       return block;
     }
     line_start_ = scan_ = after;
